The helper that checks the push button's ring says it fits any button size, but it samples the sides at fixed columns and rows that suit only the 73 by 23 fixture. As a result the ring is never verified at another size, and at some widths the check contradicts itself. The disabled checks also miss a stray ring on the left and right edges. Please make the ring check correct for other sizes, and run the unfocused, focused and red rings, up and pressed, at several sizes. Disabled buttons should be checked along the whole outer edge.

`ExpectRing` carries a comment promising that its points are relative to `w` and `h`, so that the same check fits any button size. Most of its points keep that promise, because they are written as `w - 3`, `h - 2` and so on. The samples taken along the sides do not: the "hi" points are (36, 0) and (0, 11), and the "lo" points are (36, h - 1) and (w - 1, 11). The numbers 36 and 11 are the centre of a 73 by 23 button and of nothing else.

With the fixture's own size this does no harm, which is why it is easy to overlook. The trouble starts as soon as the helper gets another image. For a pressed button 40 pixels wide, `w - 4` is 36, so the helper expects pixel (36, 0) to be both `ring.hi` and `ring.m`. No image can satisfy both unless the two colours happen to be equal.

The focused colours show how far apart they are. For a pressed focused button, `hi` is the selection colour 0x4C4CBF, while `m` is the parent colour moved 7 steps towards it, which is roughly 0x9592C4. A correct 40-pixel-wide button would therefore fail the present check. Height has the same problem: at 14 pixels high, `h - 3` is 11, so (w - 1, 11) on an up button is asked to be both `lo` and `m`.

The fix is to derive the side samples from the image. I take `w / 2` and `h / 2` as the middle column and row. For 73 by 23, integer division gives 36 and 11, so exactly the same pixels are examined at the fixture's size and no existing expectation moves. For 40 by 18 the samples become column 20 and row 9, well away from the corner points at either end of each side.

Correcting the helper alone would leave the promise in its comment untested, since the ring tests only ever render at one size. So I also want those tests to use several sizes. I choose 73 by 23, then 40 by 18, whose width is the one that collides today, and 120 by 40, which is larger in both directions. The two new sizes also have even sides, whereas the fixture's sides are both odd.

The expected colours can be shared between the sizes. They are blends of the parent colour, the selection colour and fixed entries of the face palette, and `MakeFacePalette` takes only the three scheme colours, with no width or height. The position of each corner point is already expressed relative to the image's edges. What I rely on is that the painter places the ring in the same relative way, which is what the helper's comment already claims.

I considered a parameterised gtest suite with the size as the parameter. It would need a second fixture class derived from the present one, and it would multiply tests whose other assertions have nothing to do with size. A small loop that resizes the button, renders it and passes the image to a check is lighter. It also lets the ring tests and the disabled test share one piece of code.

That loop needs two details to be useful. A failure has to say which size it belongs to, because a message such as "hi at 20,0" is ambiguous otherwise, so each pass carries a `SCOPED_TRACE` with the width and height. The loop also asserts that the rendered image really has the requested size before any pixel is read, and it puts the button back to `kW` by `kH` when it finishes, so code after it still sees the fixture's size.

The red selection test has a narrower gap of the same sort: it checks the ring only while the button is up. The focused test shows what pressing does, namely that `hi` and `lo` swap, `t` and `r` swap, and `o` and `m` stay. The same rule should hold when the selection is red and the face is teal, with `tealMid` in place of `kP7`. I add that pressed case next to the existing one and run both at all three sizes.

The disabled checks miss part of the edge. The test for a disabled up button loops over `x` and compares only row 0 and row `kH - 1` with `kParent`. If the painter wrongly drew the ring's left side, pixel (0, 11) would hold a ring colour, yet the loop would pass because it reads no pixel between those two rows. The disabled pressed test is weaker still, since its only outer pixel is (36, 0).

I replace both with one check that walks the two outermost rows and the two outermost columns and expects `kParent` everywhere. It reads every pixel the old loop read, and also (36, 0), so nothing that was verified before is lost. With the stray pixel at (0, 11) it reports a failure on the left side at row 11.

This check stops at the outermost line on purpose. The ring also touches inner corner points such as (2, 1) and (1, 2), but on a disabled button those may be shared with the rounded outline, and nothing in these lines says what colour they should have. I would rather leave them out than guess an expected value.

For disabled buttons at the other sizes I prefer a separate test without a caption. The existing disabled tests set a caption to count its pixels, and in a 40-pixel-wide button the text could come close to the edges and confuse the result. The separate test also checks the outline colour at the middle of row 1, 0x727272 when up and 0x323232 when pressed, as the fixture-size tests do. Without that, a button that paints nothing at all would pass as having no ring.

What these tests should pin down is the ring's geometry relative to the button, in both states, and its complete absence from the outer edge of a disabled button. The hand-worked value at (1, 1) on the unfocused button stays as it is, because it guards the blend arithmetic independently of `BlendStep`. Only test code is involved, so the button itself behaves as it does today.

@@ -20,6 +20,9 @@
 // the last column and row.
 constexpr int kW = 73;
 constexpr int kH = 23;
+// The sizes at which the ring is checked: the fixture's own, a narrow one whose column 36 is
+// w - 4, a corner point of the pressed ring, and one larger than the fixture in both directions.
+constexpr QSize kRingSizes[] = {QSize(kW, kH), QSize(40, 18), QSize(120, 40)};
 
 // k steps of the 16-step blend from `from` towards `to`.
 QRgb BlendStep(QRgb from, QRgb to, int k)
@@ -152,19 +155,23 @@
     QRgb hi, lo, t, r, o, m;
 };
 
-// Points are given relative to w and h, so the same check fits any button size; the down flag
-// moves the o and m points to the other corners.
+// Points are given relative to w and h, so the same check fits any button size whose sides are
+// long enough to keep their middles clear of the corner points; the down flag moves the o and m
+// points to the other corners.
 void ExpectRing(const QImage& image, const Ring& ring, bool down)
 {
     const int w = image.width();
     const int h = image.height();
+    // The middle column and row, where each side shows its plain colour.
+    const int cx = w / 2;
+    const int cy = h / 2;
     const auto at = [&](std::initializer_list<QPoint> points, QRgb color, const char* name) {
         for (const QPoint& p : points)
             EXPECT_EQ(PixelAt(image, p.x(), p.y()), color) << name << " at " << p.x() << "," << p.y();
     };
-    at({{1, 1}, {36, 0}, {0, 11}}, ring.hi, "hi");
+    at({{1, 1}, {cx, 0}, {0, cy}}, ring.hi, "hi");
     at({{2, 1}, {1, 2}, {w - 3, 1}, {1, h - 3}}, ring.t, "t");
-    at({{w - 2, h - 2}, {36, h - 1}, {w - 1, 11}}, ring.lo, "lo");
+    at({{w - 2, h - 2}, {cx, h - 1}, {w - 1, cy}}, ring.lo, "lo");
     at({{w - 2, h - 3}, {w - 3, h - 2}, {2, h - 2}, {w - 2, 2}}, ring.r, "r");
     if (!down) {
         at({{2, h - 1}, {w - 2, 1}}, ring.o, "o");
@@ -177,6 +184,42 @@
     }
 }
 
+// Renders the button at each of kRingSizes, passes every image to `check`, and then gives the
+// button the fixture's size back. The trace adds the size to each failure message.
+template <typename Check>
+void AtEachRingSize(TSkButton& button, Check check)
+{
+    for (const QSize& size : kRingSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        button.resize(size);
+        const QImage image = button.RenderImage();
+        ASSERT_EQ(image.size(), size);
+        check(image);
+    }
+    button.resize(kW, kH);
+}
+
+// The ring colours do not depend on the size, so one set of them serves every image.
+void ExpectRingAtEachSize(TSkButton& button, const Ring& ring, bool down)
+{
+    AtEachRingSize(button, [&](const QImage& image) { ExpectRing(image, ring, down); });
+}
+
+// Without a ring, the outermost row or column on all four sides keeps the parent colour.
+void ExpectNoRing(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(PixelAt(image, x, 0), kParent) << "top at " << x;
+        EXPECT_EQ(PixelAt(image, x, bottom), kParent) << "bottom at " << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(PixelAt(image, 0, y), kParent) << "left at " << y;
+        EXPECT_EQ(PixelAt(image, right, y), kParent) << "right at " << y;
+    }
+}
+
 // These are entries 0, 7 and 15 of the default palette checked in DefaultSchemeMatchesTheTable.
 constexpr QRgb kP0 = Rgb(0xDFDFDF);
 constexpr QRgb kP7 = Rgb(0xC0C0C0);
@@ -191,8 +234,9 @@
     // entry by 4 steps for the lit edge, the bottom entry by 6 steps for the shaded edge.
     const QRgb lo = BlendStep(kP15, kParent, 6);
     const QRgb hi = BlendStep(kP0, kParent, 4);
-    ExpectRing(
-        up, {hi, lo, BlendStep(hi, d, 4), BlendStep(kP7, d, 6), BlendStep(kParent, lo, 5), BlendStep(kParent, lo, 8)},
+    ExpectRingAtEachSize(
+        *button_,
+        {hi, lo, BlendStep(hi, d, 4), BlendStep(kP7, d, 6), BlendStep(kParent, lo, 5), BlendStep(kParent, lo, 8)},
         false);
 
     button_->SetDown(true);
@@ -200,10 +244,10 @@
     // from the top entry, and the o and m points blend towards the new hi colour.
     const QRgb downHi = BlendStep(kP15, kParent, 6);
     const QRgb downLo = BlendStep(kP0, kParent, 4);
-    ExpectRing(button_->RenderImage(),
-               {downHi, downLo, BlendStep(kP7, d, 6), BlendStep(downLo, d, 4), BlendStep(kParent, downHi, 5),
-                BlendStep(kParent, downHi, 8)},
-               true);
+    ExpectRingAtEachSize(*button_,
+                         {downHi, downLo, BlendStep(kP7, d, 6), BlendStep(downLo, d, 4),
+                          BlendStep(kParent, downHi, 5), BlendStep(kParent, downHi, 8)},
+                         true);
 }
 
 TEST_F(ButtonPaint, FocusedRingUsesTheSelectionColour)
@@ -217,12 +261,12 @@
     const QRgb pale = BlendStep(Rgb(0xFFFFFF), s, 4);
     const Ring up{
         pale, s, BlendStep(pale, d, 4), BlendStep(kP7, d, 6), BlendStep(kParent, s, 4), BlendStep(kParent, s, 7)};
-    ExpectRing(button_->RenderImage(), up, false);
+    ExpectRingAtEachSize(*button_, up, false);
 
     button_->SetDown(true);
     const Ring down{
         s, pale, BlendStep(kP7, d, 6), BlendStep(pale, d, 4), BlendStep(kParent, s, 4), BlendStep(kParent, s, 7)};
-    ExpectRing(button_->RenderImage(), down, true);
+    ExpectRingAtEachSize(*button_, down, true);
 }
 
 TEST_F(ButtonPaint, RedSelectionSurvivesASchemeChange)
@@ -239,10 +283,18 @@
     // The r point blends the teal face's own entry 7 rather than kP7, because the face palette
     // changed with the scheme.
     const QRgb tealMid = button_->FacePalette()[7];
-    ExpectRing(button_->RenderImage(),
-               {pale, red, BlendStep(pale, d, 4), BlendStep(tealMid, d, 6), BlendStep(kParent, red, 4),
-                BlendStep(kParent, red, 7)},
-               false);
+    const Ring up{pale,
+                  red,
+                  BlendStep(pale, d, 4),
+                  BlendStep(tealMid, d, 6),
+                  BlendStep(kParent, red, 4),
+                  BlendStep(kParent, red, 7)};
+    ExpectRingAtEachSize(*button_, up, false);
+
+    // Pressing swaps hi with lo and t with r, as it does for the scheme's own selection colour.
+    button_->SetDown(true);
+    const Ring down{up.lo, up.hi, up.r, up.t, up.o, up.m};
+    ExpectRingAtEachSize(*button_, down, true);
 
     button_->SetSelectKind(TKindSelect::ksDefault);
     EXPECT_EQ(button_->SelectionColor(), Rgb(0x5E8E8E));  // the teal scheme's own
@@ -258,10 +310,7 @@
     const QImage image = button_->RenderImage();
     EXPECT_EQ(PixelAt(image, 36, 1), Rgb(0x727272));
     EXPECT_EQ(PixelAt(image, 1, 11), Rgb(0x727272));
-    for (int x = 0; x < kW; ++x) {
-        EXPECT_EQ(PixelAt(image, x, 0), kParent) << x;
-        EXPECT_EQ(PixelAt(image, x, kH - 1), kParent) << x;
-    }
+    ExpectNoRing(image);
     // The grey pixels inside the face come from the caption, since the face rows counted here
     // never reach entry 15; no black pixels means the caption was not drawn in the normal text
     // colour.
@@ -280,7 +329,25 @@
     EXPECT_EQ(PixelAt(image, 36, 1), Rgb(0x323232));
     EXPECT_EQ(PixelAt(image, 36, 2), Rgb(0x808080));
     EXPECT_GT(CountInFace(image, Rgb(0x000000)), 10);
-    EXPECT_EQ(PixelAt(image, 36, 0), kParent);
+    ExpectNoRing(image);
+}
+
+TEST_F(ButtonPaint, DisabledButtonHasNoRingAtEachRingSize)
+{
+    // No caption is set, so no text can come near the edges of the narrow button.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        button_->setEnabled(true);
+        button_->SetDown(down);
+        button_->setEnabled(false);
+        // The outline shows that the button was painted, so an empty image cannot pass as one
+        // without a ring.
+        const QRgb outline = down ? Rgb(0x323232) : Rgb(0x727272);
+        AtEachRingSize(*button_, [&](const QImage& image) {
+            EXPECT_EQ(PixelAt(image, image.width() / 2, 1), outline);
+            ExpectNoRing(image);
+        });
+    }
 }
 
 TEST_F(ButtonPaint, CaptionEffectsUseTheSchemeShadow)
